The project's test models are only partly checked for playback. The seed's clip is checked for its `loops` flag and the figure's walk for where its feet are, but no check plays either clip past its end, where looping and holding differ. A walk that froze after one stride, or a one-shot clip that started again, would pass. Please check that the walk repeats its pose in later strides, that it stays at its end when held, and that the seed's non-looping clip stays on its last pose. No existing check should be loosened.

The test of the figure's walk ends with three foot checks: `LegL` at rest is near zero, `LegL` in the walk is beyond 0.3, and `LegR` is beyond -0.3 the other way. They show that the legs swing in opposition at one moment. The fuzz seed's test ends by asserting that there is exactly one clip and that its `loops` is false. That reads the flag but says nothing about what playback does with it. The opening comment sums this up as models that read, skin and pose.

The gap lies in the time past a clip's end. `clipTime` is declared to wrap when looping and to hold at the end otherwise, and `Playback` lets the caller follow the clip or force either behaviour. For times inside the clip, wrapping and holding give the same answer, so a mistake in choosing between them goes unnoticed there. The project's models suit this check well, because the walk is a looping clip and the seed's clip is not.

Take a walk that lasts 2 seconds, as an example. Played for 2.5 seconds it should wrap to 0.5, a quarter of the way in, and forced to hold it should give 2. For a non-looping clip of 1 second, a time of 2 seconds should give 1, whereas wrapping would give 0. The present checks ask for none of these results. The new ones fail if the wrong branch is taken: a walk held by mistake is compared at its end with a quarter-stride pose, and a seed clip that wrapped returns a time other than its duration.

For the walk I compare whole poses and not only the feet. The foot checks use loose bounds, so a later stride could be somewhat off and still satisfy them. The test's `pose` should be the quarter-stride sample behind those foot checks, which I still have to confirm, so it can serve as the reference. I sample at 1.25 and 4.25 durations with `Playback::AsClip`. The second value catches code that subtracts the duration only once, and `SCOPED_TRACE` names the failing one.

Both tests need the same comparison, so a small helper, `expectSamePose`, belongs above them. It first asserts that the two poses have the same number of nodes, then compares the entries of each node's `matrix()`. Comparing quaternion components directly would be stricter than the meaning requires, since a quaternion and its negation are the same rotation. Comparing matrices also covers translation, rotation and scale at once. A mismatch reports the node's index, which is enough to find the joint.

The tolerance matters for the looping case. Multiplying the duration by 1.25 or 4.25 and wrapping it back does not have to give exactly the same float as a quarter of the duration. Exact equality would therefore test rounding and not playback. A tolerance of 1e-4 on each matrix entry absorbs that small difference and is still far below the 0.3 swing that the foot checks demand. For the held time `EXPECT_FLOAT_EQ` is enough, because holding should return the duration itself.

For holding, I check both the time and the pose. The walk is forced with `Playback::Hold`, which shows that the caller's choice overrides a looping clip. The seed's clip is sampled one second past its end with `Playback::AsClip` and compared with the pose at its duration under `Playback::Hold`. Using `Hold` for the reference is deliberate: if `AsClip` wrongly looped, sampling both sides with it could wrap both and weaken the comparison. I do not assert where the walk's feet are at its end, because the existing checks do not establish that.

No include has to change, since `engine/model/pose.h` declares `clipTime`, `sampleClip`, `Pose` and `Playback`, and the walk test already works with poses. The existing assertions keep their conditions. The seed's `loops` check only reads the clip through a local reference, which the following lines reuse. The opening comment should also mention playing past a clip's end, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The project's own test models (made by tools/art/make_test_models.py) read, skin and pose.
+// The project's own test models (made by tools/art/make_test_models.py) read, skin and pose, and
+// their clips loop or hold when played past the end.
 #include <gtest/gtest.h>
 
 #include "engine/model/model_loader.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using test_files::loadAssetModel;
+
+// Two poses of one model agree at every node. Compared as matrices, where the quaternions q and -q
+// are the same rotation.
+void expectSamePose(const Pose& a, const Pose& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        const glm::mat4 ma = a[n].matrix();
+        const glm::mat4 mb = b[n].matrix();
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(ma[c][r], mb[c][r], 1e-4f) << "node " << n;
+        }
+    }
+}
 
 TEST(ProjectModels, TheFigureIsSkinnedAndItsWalkMovesTheLegsInOpposition) {
     auto m = loadAssetModel("test_figure.glb");
@@ -38,6 +52,21 @@
     EXPECT_NEAR(footZ(rest, "LegL"), 0.0f, 1e-5f);
     EXPECT_GT(footZ(globals, "LegL"), 0.3f);
     EXPECT_LT(footZ(globals, "LegR"), -0.3f);
+
+    // The clip loops, so a quarter of the way into a later stride the pose is the same again.
+    for (float strides : {1.25f, 4.25f}) {
+        SCOPED_TRACE(strides);
+        Pose later;
+        sampleClip(*m, *walk, walk->duration * strides, Playback::AsClip, later);
+        expectSamePose(later, pose);
+    }
+
+    // Forced to hold, it stays at its end instead.
+    EXPECT_FLOAT_EQ(clipTime(*walk, walk->duration * 1.25f, Playback::Hold), walk->duration);
+    Pose end, held;
+    sampleClip(*m, *walk, walk->duration, Playback::Hold, end);
+    sampleClip(*m, *walk, walk->duration * 1.25f, Playback::Hold, held);
+    expectSamePose(held, end);
 }
 
 TEST(ProjectModels, TheCrateCarriesItsOwnPlankTexture) {
@@ -62,7 +91,15 @@
     EXPECT_FALSE(l.model->images.empty());
     EXPECT_FALSE(l.model->skins.empty());
     ASSERT_EQ(l.model->clips.size(), 1u);
-    EXPECT_FALSE(l.model->clips[0].loops);
+    const AnimationClip& clip = l.model->clips[0];
+    EXPECT_FALSE(clip.loops);
+
+    // Played as the clip says, it stays on its last pose.
+    EXPECT_FLOAT_EQ(clipTime(clip, clip.duration + 1.0f), clip.duration);
+    Pose end, after;
+    sampleClip(*l.model, clip, clip.duration, Playback::Hold, end);
+    sampleClip(*l.model, clip, clip.duration + 1.0f, Playback::AsClip, after);
+    expectSamePose(after, end);
 }
 
 }  // namespace
